Self-play games cannot be played out to their real result. The resignation rule, the level-score draw and the cap on length always apply, and a zero does not switch them off. With `resignPlies` at 0 White wins at the first search, with `drawPlies` at 0 every game still going at `drawMinPly` is a draw, and with `maxPlies` at 0 the game stops before a move is searched. Let a value below 1 in any of these settings disable its rule, and let such games run to any length, so that adjudicated results can be checked against played-out ones.

Three settings end a game before the rules of chess do: `resignPlies`, `drawPlies` and `maxPlies`. The first two are compared with run counters in `ScoreAdjudicator::after_search`, and the third is compared with `ply` in the loop of `play_game`. All three comparisons use a bare `>=`, so a setting of zero is satisfied at once. The natural way to say that a rule is unwanted therefore triggers it as early as possible.

The resignation rule shows this most clearly. With `resignPlies` at 0 and a first score of -1500, `blackAhead_` becomes 1 and `whiteAhead_` is 0. The test for White comes first, 0 >= 0 holds, and the function returns 1.0, so White is declared the winner of a game in which Black is far ahead. With the new check, `plies_reached(0, 0)` is false because the setting is not positive. `plies_reached(1, 0)` is false for the same reason, and the game goes on.

The draw rule fails a little later. With `drawPlies` at 0, `level_ >= 0` holds for any score, so the only condition left is `ply >= settings_.drawMinPly`. With a `drawMinPly` of 80, a game whose score is 300 at ply 80 ends as a draw, unless the resignation rule fires first. Under the new check the draw rule stays silent at every ply, whatever `level_` and `drawMinPly` are.

With `maxPlies` at 0, the loop returns `game` at ply 0, before the search that would give a score or a move. The record holds no positions and has the default result of 0.5. That is a record without content, not a game without a cap. After the change `plies_reached(0, 0)` is false, so the loop reaches `iterative_deepening` and the game is actually played.

One meaning for all three settings is better than a separate flag for each. New flags would have to be members of `SelfPlaySettings`, which means changing the interface for something the existing numbers can already express. A value below 1 has no sensible use as a count of plies here, so I take it as the off switch. Asking the caller for a huge number instead would work for the two score rules, but it hides the intent and does not help with length, as explained below.

The small function `plies_reached` states the convention once: the setting must be positive, and the count must have reached it. For every positive setting the first half is true and the second half is the comparison made today. With `resignPlies` at 6, the sixth ply in a row with Black ahead gives `plies_reached(6, 6)`, which is true, and the result is 0.0 as before. The fifth gives 5 >= 6, which is false, also as before. The order of the tests stays the same: White's run, then Black's, then the level run.

Removing the cap brings in a second matter, which is the length of the board's history. `Board` holds its plies in arrays of `MAX_GAME_PLY` entries, and `MAX_ROOT_PLY`, which is 768, is the highest ply a search root should stand at so that the search has its reserve above it. With the default cap of 500 plies and 8 random ones, a game that starts from a fresh position stays well below that. An uncapped game may not, and neither may one with a very large positive cap.

For that reason both the random moves and the searched moves go through `play_game_move`. It calls `keep_recent_history` once the board stands at `MAX_ROOT_PLY`, and then makes the move. Take a game with 8 random plies that reaches engine ply 760: the board stands at ply 768. Today the next move puts it at 769, above the limit. With the helper, the history is first cut to 100 plies and the move brings the board to 101. Below ply 768 the helper is just `do_move`, so games of the usual length are played as they are now.

The number kept must not lose a repetition. `earlier_occurrences` looks back no further than the last capture or pawn move, and `rules_result` calls a draw once `halfmove` reaches 100. A position from which the game goes on therefore has a `halfmove` of at most 99, and the 100 plies kept cover everything a repetition can reach. The random plies are made without `rules_result`, but if they pass the hundredth quiet ply, the first check in the loop ends that start anyway. A `static_assert` ties the number to `MAX_ROOT_PLY`, because trimming has to make room.

I also have to be sure that a game with all three rules off ends at all. It does, because `rules_result` is asked before every search. Captures and pawn moves are finite in number, and fewer than a hundred plies can pass between two of them before the fifty-move draw applies. Mate, stalemate, repetition, bare material and the endgame tables will normally end it far sooner. I note this beside the cap, since that is where a reader will wonder about it.

I leave `maxOpeningScore` alone. It is a score, not a count of plies, and a zero or negative value already has a usable meaning there: it accepts only perfectly level starts, or none. It decides which starts are played, not how a game ends, so giving it the same convention would change something nobody needs for played-out games. The random number generator is also called exactly as before, so a given seed still picks the same random moves.

Tests should pin both sides of the boundary. An adjudicator with `resignPlies` at 0 should return nothing for a long run of 1500 and of -1500, and one with `drawPlies` at 0 should return nothing for zeros well past `drawMinPly`. A run of exactly `resignPlies` should still decide the game. A shallow game with `maxPlies` at 0 and the other two rules off should go beyond its start and end with a result by the rules or the tables. A check on history trimming needs a game that passes ply 768, which probably has to be arranged with many random plies, because ordinary games rarely last that long.

@@ -21,6 +21,29 @@
 // entries, and emptying a table a quarter that size before each label makes
 // a pass at 50,000 nodes a position about 6 % faster.
 constexpr int GameTableMegabytes = 16, LabelTableMegabytes = 4;
+
+// Plies of history a game keeps when the board's stack fills up. Repetitions
+// reach back no further than the last capture or pawn move, and a game is
+// drawn once a hundred plies have passed since then.
+constexpr int KeptHistoryPlies = 100;
+static_assert(KeptHistoryPlies < MAX_ROOT_PLY, "trimming must make room for further moves");
+
+// The settings that end a game early each ask for a number of plies: so many
+// in a row with one side far ahead, so many in a row with a level score, so
+// many in all. A number below 1 switches that ending off. With all three off
+// a game is played out until the rules or the endgame tables decide it, which
+// gives results to hold the adjudicated ones against.
+constexpr bool plies_reached(int plies, int setting) {
+    return setting > 0 && plies >= setting;
+}
+
+// Makes a move of the game itself, as opposed to one tried by the search. A
+// game without a cap can outlast the board's history, so old plies are
+// forgotten before the next root would stand too high for a search.
+void play_game_move(Board& board, Move move) {
+    if (board.ply() >= MAX_ROOT_PLY) board.keep_recent_history(KeptHistoryPlies);
+    board.do_move(move);
+}
 
 double white_result_for_mover(const Board& board, double moverResult) {
     return board.side_to_move() == WHITE ? moverResult : 1.0 - moverResult;
@@ -54,9 +77,10 @@
     whiteAhead_ = whiteScore >= settings_.resignScore ? whiteAhead_ + 1 : 0;
     blackAhead_ = whiteScore <= -settings_.resignScore ? blackAhead_ + 1 : 0;
     level_ = std::abs(whiteScore) <= settings_.drawScore ? level_ + 1 : 0;
-    if (whiteAhead_ >= settings_.resignPlies) return 1.0;
-    if (blackAhead_ >= settings_.resignPlies) return 0.0;
-    if (level_ >= settings_.drawPlies && ply >= settings_.drawMinPly) return 0.5;
+    // A rule that is switched off never decides, however long its run.
+    if (plies_reached(whiteAhead_, settings_.resignPlies)) return 1.0;
+    if (plies_reached(blackAhead_, settings_.resignPlies)) return 0.0;
+    if (plies_reached(level_, settings_.drawPlies) && ply >= settings_.drawMinPly) return 0.5;
     return std::nullopt;
 }
 
@@ -66,7 +90,7 @@
         ScoredMove moves[MAX_MOVES];
         const int n = generate_legal(board, moves, false);
         if (n == 0) return std::nullopt;
-        board.do_move(moves[rng() % n].move);
+        play_game_move(board, moves[rng() % n].move);
     }
     // An empty table, so that a game replays identically whatever was
     // searched before it.
@@ -81,7 +105,9 @@
             game.result = *result;
             return game;
         }
-        if (ply >= settings.maxPlies) return game;
+        // Without a cap the game still ends: captures and pawn moves run out,
+        // and the fifty-move rule limits the plies between two of them.
+        if (plies_reached(ply, settings.maxPlies)) return game;
         const SearchResult searched = iterative_deepening(board, ctx, limits, nullptr);
         const int whiteScore = board.side_to_move() == WHITE ? searched.score : -searched.score;
         if (ply == 0 && std::abs(whiteScore) > settings.maxOpeningScore) return std::nullopt;
@@ -94,7 +120,7 @@
             game.result = *result;
             return game;
         }
-        board.do_move(searched.best_move);
+        play_game_move(board, searched.best_move);
     }
 }
 
